The fake registry in the ListenerReads tests answers a successful read with the listeners it holds at that moment, so an overtaken read cannot bring back an outdated list. Cover that case, so that a focus listener which has already gone cannot briefly count as a running screen reader.

FakeRegistry::Answer builds its result from the listeners member at the moment the test answers. A real registry may well gather its list before a change and deliver it afterwards, and that is the situation in which dropping an overtaken result matters. Suppose the registry holds kFocusListener, Changed starts a read, the list is cleared, and Changed is called again. Answer() now delivers an empty list to the overtaken read. Applying that list by mistake would leave running false and changes at 0, exactly as dropping it would, so only the applied count could reveal the mistake.

I want a test to be able to say which listeners a read brings back. A separate AnswerWith can take the result and hand it to the callback, while Answer keeps its fails parameter and passes on either nothing or the current listeners. Existing calls to Answer therefore deliver what they deliver now. I could instead record the listeners in pending when each read begins, but that changes the queue's element type and the meaning of every plain Answer() for the sake of one case. Putting the old list back into listeners just before answering would also work, but then the fake would misstate what the registry holds.

The callback must still leave the queue before it runs, because it may start the next read and add to pending. That order moves into AnswerWith unchanged. The result is passed by value, so nothing that happens during the callback can alter it.

In the same sequence, AnswerWith(outdated) delivers the list with kFocusListener although the registry is already empty. If that list were applied, applied and changes would both be 1 and running would be true. The test should pin down that applied is still 0 and that one follow-up read is pending. After that read is answered with the empty list, applied should be 1, running false and changes 0. The changes count matters because it also catches a verdict that flips and then flips back.

@@ -36,11 +36,15 @@
         };
     }
     void Answer(bool fails = false) {
+        AnswerWith(fails ? std::nullopt : std::optional(listeners));
+    }
+    // Answers with the given listeners, which may be older than those the registry holds now.
+    void AnswerWith(std::optional<ListenerReads::Listeners> answer) {
         // The callback leaves the queue before it runs, because it may start the next read at once
         // and add to the queue. At least one read must be pending.
         ListenerReads::Done done = std::move(pending.front());
         pending.pop_front();
-        done(fails ? std::nullopt : std::optional(listeners));
+        done(std::move(answer));
     }
     void AnswerAll() {
         while (!pending.empty()) {
@@ -98,6 +102,22 @@
     }
 }
 
+TEST(ListenerReads, AnOvertakenReadWithOutdatedListenersIsDropped) {
+    Watched watched;
+    const ListenerReads::Listeners outdated = {kFocusListener};
+    watched.registry.listeners = outdated;
+    watched.reads.Changed();
+    watched.registry.listeners.clear();
+    watched.reads.Changed();  // while the read is under way
+    watched.registry.AnswerWith(outdated);
+    EXPECT_EQ(watched.verdicts.applied, 0u);
+    ASSERT_EQ(watched.registry.pending.size(), 1u) << "the change is read after the first read";
+    watched.registry.Answer();
+    EXPECT_EQ(watched.verdicts.applied, 1u);
+    EXPECT_FALSE(watched.verdicts.running);
+    EXPECT_EQ(watched.verdicts.changes, 0) << "the listener that had gone was never believed";
+}
+
 TEST(ListenerReads, AReadThatFailsChangesNothingAndTheNextChangeReadsAgain) {
     Watched watched;
     watched.registry.listeners = {kFocusListener};
